When the host hands port 0 in both 32-bit and 64-bit form, a channel whose pointer is null in the width settled for the block is ignored, even if the other array holds a valid pointer for it. Such an input channel reads as silence, and such an output channel is neither written nor cleared, so the host may play stale samples. Please use the channel from the form that has it, for reading, writing and silencing. Channels present in the settled width, channels null in both forms, and the refusal of mixed widths should behave as they do today.

The copies between the host and the working buffers choose an array once per block. `port0_channels` settles a `SampleKind`, and `read_port0_input`, `write_port0_output` and `zero_port0_output` then take each channel pointer from `data32` when the kind is `f32`, and from `data64` otherwise. If that one pointer is null, the channel is passed over. None of the three functions looks at the other array.

For a side that carries a single array this is right, because there is nowhere else to look. The gap appears when a side carries both. The comment in the read path says that `both` takes the double array, and `side_of` returns a `Port0Side` with `data32` and `data64` filled in exactly as the host set them. So the information about the second form is already there, but it is dropped at the moment when a channel is missing from the first form.

The buffer declaration says that exactly one of the two arrays is set, so a host that sets both is already outside the strict wording. This module accepts that case on purpose, though, and it has a `SampleKind` value for it. Once both arrays are accepted, the channel pointers in them can differ. Treating a channel as absent while its samples sit in the other array is a poor reading of what the host supplied.

An input example makes this concrete. Take a stereo input with both arrays set, where `data64` is {L, null}, `data32` is {l, r}, and r holds 0.25 in each frame. With an output of the same form the kind is `both`. Today channel 0 is read from L. For channel 1, `data64[1]` is null, so nothing is copied and the processor gets silence. With the fallback, channel 1 is read from r and widened, so the working buffer holds 0.25 in each copied frame.

The output side is worse, because a skipped output leaves old data behind. Suppose the input has 32-bit data alone and the output has both arrays, so the kind is `f32`. If `data32[1]` is null and `data64[1]` points at a buffer, a working sample of 0.1 for channel 1 goes nowhere today, and that buffer keeps whatever it held. With the fallback, the double 0.1 is copied into it unchanged. The same holds for `zero_port0_output`, which should leave 0.0 in that buffer instead of skipping it.

I put the choice in one place, a small `host_channel` function in the anonymous namespace. It takes a side, the block's kind and a channel index, and it returns a `HostChannel` with a `narrow` and a `wide` pointer, of which at most one is set. Each of the three public functions then only asks which pointer it received and does the matching copy or fill. Repeating a two-step lookup in three functions, each with two widths, would invite them to drift apart.

The settled width stays the first choice. The other array is looked at only when the pointer in the first one is null. This matters for compatibility: a channel present in both forms keeps using the same buffer as now, and its other form is neither read nor written. It also means that a block whose channels are all set in the settled width never dereferences the second array.

I considered changing the classification instead, for example by scanning the pointers in `port0_channels` and settling on the width that has more of them. That does not work for a side where channel 0 exists only as double and channel 1 only as float, because no single width covers it. It would also change the `sample_kind` that callers get for input they already pass. A decision per channel handles that case and leaves the settled kind alone.

Another option would be to write the output into both arrays whenever both are there. That would make more noise than the problem deserves: it costs a second copy per channel, and it overwrites host memory that is untouched today. The aim here is only to stop losing a channel, so one destination per channel is enough.

The refusal of 32-bit against 64-bit data needs no change. When one side is `f32` only and the other is `f64` only, both flags are set and the pairing fails before any copy takes place. The fallback applies only within one side that carries both arrays, so it does not become a quiet way to accept a mixed pairing.

The lookup has to be safe with respect to null arrays. When the kind is `f32`, each side with channels has `data32`, because an `f64`-only side would have been refused. When the kind is `f64` or `both`, each side with channels has `data64` for the same reason. The first array can therefore be indexed directly, as it is now, while the second may be null and needs a check before it is indexed. An empty side has a channel count of zero, and the functions look up a host channel only when its index is below that count.

Conversions follow from the pointer type. A float input is widened by `std::copy_n`, and a double working sample is narrowed with the same `static_cast` when the destination is float. So in a block of kind `both`, a fallback output channel is rounded to 32-bit, which is unavoidable because that is the only storage the host offers for it. The frame limits stay as they are: the copies use `n`, and silencing uses `port0.frames`. There is no allocation and no lock, so the functions remain fit for the audio thread.

A few comments become incomplete and have to follow. The description at the top says that a null channel pointer is passed over, which will be true only when the other form has no pointer either. The remark in the read path about silence needs the same condition. The note on the settled kind should say that this kind is the preferred width for each channel. The header says that the 64-bit channels are used when both forms are given; that still describes the preference, and a more exact wording there can come separately.

Tests should pin down both directions. For a `both` block, a channel that is null in `data64` but set in `data32` should be read with its float values, written with the narrowed result and cleared to 0.0f. For an `f32` block whose output carries both arrays, a channel that is null in `data32` should receive the working doubles exactly. Two more checks guard the limits: a channel set in both forms must leave its second buffer untouched, and a channel null in both must still read as silence.

@@ -3,7 +3,9 @@
  * samples between them and working buffers of doubles. `port0_channels` has to succeed first,
  * since the other functions index the host's arrays by the width and channel counts it settled.
  * Its result borrows the host's pointers, so it is good only as long as they are. Copies cover the
- * frames that both the caller and the host have, and a null channel pointer is passed over.
+ * frames that both the caller and the host have. A channel that is null in the settled width is
+ * taken from the other width if the host hands that array too, and is passed over if it has no
+ * pointer there either.
  */
 #include "vartel_utils/port0_channels.hpp"
 
@@ -37,12 +39,41 @@
 }
 
 // An empty side gets a default `Port0Side`, so its null arrays are not handed on with a channel
-// count.
+// count. Any other side keeps both arrays as the host set them, because a channel that is missing
+// from one of them may be present in the other.
 Port0Side side_of(const clap::clap_audio_buffer* buffer, SideKind side) noexcept {
     if (buffer == nullptr || !side.has_channels) {
         return {};
     }
     return Port0Side{buffer->data32, buffer->data64, buffer->channel_count};
+}
+
+// The host's storage for one channel. At most one pointer is set; with neither, the host has no
+// samples for the channel and it is passed over.
+struct HostChannel {
+    float* narrow;
+    double* wide;
+};
+
+// The block's width comes first. The other array is looked at only if the channel is null in the
+// first one, so a channel that is present in both widths is used in the block's width alone.
+// Precondition: channel < side.channel_count, which also means that the array of the block's width
+// is there; the other one may be null.
+HostChannel host_channel(const Port0Side& side, SampleKind kind, std::uint64_t channel) noexcept {
+    if (kind == SampleKind::f32) {
+        float* narrow = side.data32[channel];
+        if (narrow == nullptr && side.data64 != nullptr) {
+            return HostChannel{nullptr, side.data64[channel]};
+        }
+        return HostChannel{narrow, nullptr};
+    }
+    // `both` comes here too: each side with channels then has a double array, and a channel found
+    // in it needs no conversion.
+    double* wide = side.data64[channel];
+    if (wide == nullptr && side.data32 != nullptr) {
+        return HostChannel{side.data32[channel], nullptr};
+    }
+    return HostChannel{nullptr, wide};
 }
 
 } // namespace
@@ -59,7 +90,8 @@
         return std::unexpected(out.error());
     }
     // `both` sets neither flag and so fits either width: an f32 input with an output of `both`
-    // gives f32, while f32 against f64 is refused.
+    // gives f32, while f32 against f64 is refused. The result is the preferred width: on a side
+    // with both arrays, a channel that is null in this width can still come from the other one.
     const bool any32 = in->kind == SampleKind::f32 || out->kind == SampleKind::f32;
     const bool any64 = in->kind == SampleKind::f64 || out->kind == SampleKind::f64;
     if (any32 && any64) {
@@ -95,19 +127,12 @@
         if (channel >= port0.input.channel_count) {
             continue;
         }
-        // A host that leaves a channel pointer null gets that channel read as silence.
-        if (port0.sample_kind == SampleKind::f32) {
-            const float* host = port0.input.data32[channel];
-            if (host != nullptr) {
-                std::copy_n(host, n, working); // widening
-            }
-        } else {
-            // `both` comes here too: each side with channels then has a double array, and no
-            // conversion is needed.
-            const double* host = port0.input.data64[channel];
-            if (host != nullptr) {
-                std::copy_n(host, n, working);
-            }
+        // A channel that the host leaves null in every array it hands is read as silence.
+        const HostChannel host = host_channel(port0.input, port0.sample_kind, channel);
+        if (host.wide != nullptr) {
+            std::copy_n(host.wide, n, working);
+        } else if (host.narrow != nullptr) {
+            std::copy_n(host.narrow, n, working); // widening
         }
     }
 }
@@ -124,18 +149,13 @@
             continue;
         }
         working += view.offset;
-        if (port0.sample_kind == SampleKind::f32) {
-            float* host = port0.output.data32[channel];
-            if (host != nullptr) {
-                // static_cast rounds to nearest in the default floating-point mode
-                std::transform(working, working + n, host,
-                               [](double s) { return static_cast<float>(s); });
-            }
-        } else {
-            double* host = port0.output.data64[channel];
-            if (host != nullptr) {
-                std::copy_n(working, n, host);
-            }
+        const HostChannel host = host_channel(port0.output, port0.sample_kind, channel);
+        if (host.wide != nullptr) {
+            std::copy_n(working, n, host.wide);
+        } else if (host.narrow != nullptr) {
+            // static_cast rounds to nearest in the default floating-point mode
+            std::transform(working, working + n, host.narrow,
+                           [](double s) { return static_cast<float>(s); });
         }
     }
     if (port0.output_buffer != nullptr) {
@@ -149,12 +169,11 @@
 // rule.
 void zero_port0_output(const Port0Channels& port0) noexcept {
     for (std::uint32_t channel = 0; channel < port0.output.channel_count; ++channel) {
-        if (port0.sample_kind == SampleKind::f32) {
-            if (float* host = port0.output.data32[channel]) {
-                std::fill_n(host, port0.frames, 0.0f);
-            }
-        } else if (double* host = port0.output.data64[channel]) {
-            std::fill_n(host, port0.frames, 0.0);
+        const HostChannel host = host_channel(port0.output, port0.sample_kind, channel);
+        if (host.wide != nullptr) {
+            std::fill_n(host.wide, port0.frames, 0.0);
+        } else if (host.narrow != nullptr) {
+            std::fill_n(host.narrow, port0.frames, 0.0f);
         }
     }
     if (port0.output_buffer != nullptr) {
